Tidy up the export writer tests. The same export-and-check steps are written out in test after test. Most rows that only vary the file name also repeat the export folder, along with the expected path or message that follows from it, so it is hard to see what each row is about.

Each row should state just what matters to it, and the common checks should be worded once. No case or check may be lost, and a fatal failure must still end the test. It is fine if the file-mode and link tests end up checking the replied path and the written file more fully.

The tests all have the same shape: call `write_export_file`, stop if the answer is of the wrong kind, then compare the answer with the disk. That shape is spelled out separately each time. `ASSERT_TRUE(written) << written.error().message` stands in the table of successful exports and in the link test, and the file-mode test has it twice more under the names `replaced` and `created`. The refusal pair, `ASSERT_FALSE(written) << "wrote " << *written` followed by the message comparison, stands in both the refusals test and the failed-writes test.

The tables repeat themselves as well. From `empty_name` to `nul_alone`, eleven refusal rows carry `folder` and `kUnsafeName`, and the only columns that vary are the label and the file name. From `several_full_stops` to `contents_with_nul_and_invalid_utf8`, seven successful rows carry `folder` and then an expected path that is always `folder + "/"` plus the same file name typed a second time. For names like `<b>&'\".json`, the reader has to compare two escaped literals by eye to learn that nothing special is expected.

The copies have also drifted apart. The table of successful exports checks the replied path, the bytes and the kind of entry. The link test checks the bytes and the kind of entry, but not the replied path. The file-mode test checks no bytes for `Bo.json`, only its mode. None of this looks deliberate. It is what happens when each test writes out its own selection of the same checks.

I therefore want the fixture to own two checks. `expect_refused` exports `"{}"`, compares the message and confirms that `exports` and `outside` are still empty. `expect_written` exports given contents, then checks the replied path, the bytes and that the entry is a regular file in its own right. Both belong in the fixture because `expect_refused` needs the two folders, and every test that would call them already uses `ExportWriter`.

The failed-writes test cannot use `expect_refused`, for two reasons. Its export folder is not empty, since `kept.json` and `taken` are there from the start. The export also has to run inside the lambda, so that `ScopedFileSizeLimit` is gone before any check runs. What it shares with the refusals is only the comparison of the error, so that part becomes a small free function, `expect_error`, which takes a finished `Result<std::string>`. The lambda stays as it is.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to the next row. Today a failed `ASSERT_*` ends the whole test. I keep that by wrapping the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper raised a fatal failure. Plain `EXPECT_*` failures let the loop continue, as they do now.

One difference appears only when a test is already failing. If an export that should be refused succeeds, the present loop stops before it looks at the folders. In `expect_refused`, `expect_error` returns and the two `fs::is_empty` checks still run, and only then does the test end. That is useful, because the report then says whether the stray file landed inside or outside the export folder.

Another way would be helpers that return a `::testing::AssertionResult`. I decide against it because each one would have to fold several independent comparisons into one verdict and build its own failure text. With void helpers, `EXPECT_EQ` still prints both values for each mismatch. A value-parameterised suite would be a bigger departure: each row would become its own test, and the final count of files in the folder depends on the rows sharing one folder.

For the tables, I keep `Case` with its columns for the rows where the folder matters, and give the rows about names a second, narrower table. In the refusals test that table holds a label and a file name. In the successful one it holds a label, a file name and the contents. Merging everything into one struct with default members would hide which rows rely on a default, whereas two tables make the distinction plain. `plain_name` can stay in the first table, as the ordinary case beside the trimmed, doubled and linked folders.

Take `several_full_stops` with an export folder of `/tmp/t/exports`. The present row passes that folder, the name `Mr. ...json` and the contents `{}`, and spells out the expected path, which comes to `/tmp/t/exports/Mr. ...json`. The new row holds only the name and `{}`. The loop builds `folder + "/" + c.file_name`, which is the same `/tmp/t/exports/Mr. ...json`, and `expect_written` compares it with the reply. Expected paths thus stay literal in the rows where trimming or separators make them interesting.

On the refusal side, `parent_folder_in_white_space` passes the existing folder and `" .. "` and expects `kUnsafeName`. The new row is just its label and `" .. "`, while the loop supplies the same folder and message. The rows with an embedded NUL need their `s` suffix kept: `"a.json\0.exe"s` is eleven characters long, but without the suffix the string would be cut to `a.json` and the row would test a perfectly good name.

Using `expect_written` in the other tests makes them slightly stricter. The link test now also requires the reply to equal `link.string()`, and the file-mode test checks path, bytes and entry kind for both `Ava.json` and `Bo.json`. These should hold with the program as it stands. The header promises the written file's full path, and the `plain_name` row already expects the folder, a slash and the name, which is the text that `exports / "export.json"` gives. The link test's own failure text about a followed link gives way to a general one saying that a link or folder is there instead of the file.

Two details have to follow from the split. The last check in the successful test compares the number of entries in the folder with `cases.size()`, so it must now add the size of the second table; otherwise it would be seven short. The comment about full stops and invalid UTF-8 belongs with the rows it explains, so it moves down to the second table, while the part about links and separators stays above the first.

No new test is needed, because this work concerns the tests themselves. What I have to confirm is that all the row labels are still present, that both loops set `SCOPED_TRACE(c.name)` so that a failure names its row, and that the mode comparisons still run while the `ScopedUmask` is alive. The standard headers and gtest already cover what the helpers use, and `Result` comes in through the export writer's header, so no include changes.

@@ -42,6 +42,12 @@
     return names;
 }
 
+// An export that succeeded has no message to compare, so the check ends there.
+void expect_error(const Result<std::string>& written, const std::string& expected) {
+    ASSERT_FALSE(written) << "wrote " << *written;
+    EXPECT_EQ(written.error().message, expected);
+}
+
 // A temporary folder holding an export folder, a plain file, a link to each, a dangling
 // link and a folder outside the export folder that links inside it point to.
 class ExportWriter : public ::testing::Test {
@@ -59,6 +65,27 @@
     // uses: adding "/exports" to it yields two slashes in a row.
     std::string under_root(const std::string& name) const { return (root.path() / name).string(); }
 
+    // Only for tests that write to neither folder themselves: both must still be empty after the
+    // refusal.
+    void expect_refused(const std::string& folder, const std::string& file_name,
+                        const std::string& expected) const {
+        expect_error(exchange::write_export_file(folder, file_name, "{}"), expected);
+        EXPECT_TRUE(fs::is_empty(exports)) << "a refused export left a file in the folder";
+        EXPECT_TRUE(fs::is_empty(outside)) << "a refused export left a file outside the folder";
+    }
+
+    // Exports the contents, then checks the replied path and what is on disk there.
+    void expect_written(const std::string& folder, const std::string& file_name, const std::string& contents,
+                        const std::string& expected_path) const {
+        auto written = exchange::write_export_file(folder, file_name, contents);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*written, expected_path);
+        EXPECT_EQ(read_file(*written), contents);
+        // symlink_status looks at the entry itself, so a link to a regular file would not pass.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*written)))
+            << "a link or folder is there instead of the file";
+    }
+
     // Must stay declared before exports and outside, because members are initialised in this order
     // and both paths are built from it.
     TempFolder root;
@@ -88,27 +115,33 @@
         {"missing_folder_checked_before_the_name", under_root("missing"), "..", kFolderNotFound},
         {"plain_file_as_folder", under_root("plain.txt"), "a.json", kNotAFolder},
         {"link_to_a_plain_file_as_folder", under_root("link-to-plain"), "a.json", kNotAFolder},
-        {"empty_name", folder, "", kUnsafeName},
-        {"name_of_white_space", folder, " \t\u2003", kUnsafeName},
-        {"current_folder", folder, ".", kUnsafeName},
-        {"parent_folder", folder, "..", kUnsafeName},
-        {"parent_folder_in_white_space", folder, " .. ", kUnsafeName},
-        {"traversal_with_slash", folder, "../outside/a.json", kUnsafeName},
-        {"traversal_with_backslash", folder, "..\\outside\\a.json", kUnsafeName},
-        {"absolute_path_as_name", folder, "/etc/passwd", kUnsafeName},
-        {"name_in_a_subfolder", folder, "sub/a.json", kUnsafeName},
-        {"nul_cutting_the_name_short", folder, "a.json\0.exe"s, kUnsafeName},
-        {"nul_alone", folder, "\0"s, kUnsafeName},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto written = exchange::write_export_file(c.folder, c.file_name, "{}");
-        ASSERT_FALSE(written) << "wrote " << *written;
-        EXPECT_EQ(written.error().message, c.expected);
-        // Nothing else in this test writes to either folder, so both must still be empty after
-        // each row.
-        EXPECT_TRUE(fs::is_empty(exports)) << "a refused export left a file in the folder";
-        EXPECT_TRUE(fs::is_empty(outside)) << "a refused export left a file outside the folder";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.folder, c.file_name, c.expected));
+    }
+
+    struct NameCase {
+        const char* name;
+        std::string file_name;
+    };
+    // These all go to the existing export folder, so only the name can be at fault.
+    const std::vector<NameCase> name_cases = {
+        {"empty_name", ""},
+        {"name_of_white_space", " \t\u2003"},
+        {"current_folder", "."},
+        {"parent_folder", ".."},
+        {"parent_folder_in_white_space", " .. "},
+        {"traversal_with_slash", "../outside/a.json"},
+        {"traversal_with_backslash", "..\\outside\\a.json"},
+        {"absolute_path_as_name", "/etc/passwd"},
+        {"name_in_a_subfolder", "sub/a.json"},
+        {"nul_cutting_the_name_short", "a.json\0.exe"s},
+        {"nul_alone", "\0"s},
+    };
+    for (const auto& c : name_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(folder, c.file_name, kUnsafeName));
     }
 }
 
@@ -124,9 +157,7 @@
     const std::string utf8_text = "{\"name\": \"Zoë 🌙\", \"note\": \"<script>alert(1)</script>\"}\r\n";
     // The replied path is the trimmed folder joined to the trimmed name and is otherwise left as
     // given: a link is not resolved and a doubled separator stays, while a trailing one is not
-    // doubled. Full stops are refused only as the exact names "." and "..", so "..." and
-    // "..hidden" are ordinary files. Names and contents that are not valid UTF-8 pass through byte
-    // for byte.
+    // doubled.
     const std::vector<Case> cases = {
         {"plain_name", folder, "Ava.json", utf8_text, folder + "/Ava.json"},
         {"folder_and_name_trimmed", "  " + folder + "\t", "\u00a0Ava.txt \n", "transcript",
@@ -136,28 +167,39 @@
          under_root("") + "/exports/b.json"},
         {"folder_through_a_link", under_root("link-to-exports"), "c.json", "{}",
          under_root("link-to-exports") + "/c.json"},
-        {"several_full_stops", folder, "Mr. ...json", "{}", folder + "/Mr. ...json"},
-        {"leading_full_stops", folder, "..hidden", "x", folder + "/..hidden"},
-        {"three_full_stops", folder, "...", "x", folder + "/..."},
-        {"markup_in_name", folder, "<b>&'\".json", "x", folder + "/<b>&'\".json"},
-        {"invalid_utf8_name", folder, "caf\xC3.json", "x", folder + "/caf\xC3.json"},
-        {"empty_contents", folder, "empty.txt", "", folder + "/empty.txt"},
-        {"contents_with_nul_and_invalid_utf8", folder, "bytes.bin", "a\0b\xFF\xC3"s, folder + "/bytes.bin"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto written = exchange::write_export_file(c.folder, c.file_name, c.contents);
-        ASSERT_TRUE(written) << written.error().message;
-        EXPECT_EQ(*written, c.expected_path);
-        EXPECT_EQ(read_file(*written), c.contents);
-        // symlink_status looks at the entry itself, so a link to a regular file would not pass.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*written)));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_written(c.folder, c.file_name, c.contents, c.expected_path));
+    }
+
+    struct NameCase {
+        const char* name;
+        std::string file_name;
+        std::string contents;
+    };
+    // These names are used exactly as given. Full stops are refused only as the exact names "."
+    // and "..", so "..." and "..hidden" are ordinary files. Names and contents that are not valid
+    // UTF-8 pass through byte for byte.
+    const std::vector<NameCase> name_cases = {
+        {"several_full_stops", "Mr. ...json", "{}"},
+        {"leading_full_stops", "..hidden", "x"},
+        {"three_full_stops", "...", "x"},
+        {"markup_in_name", "<b>&'\".json", "x"},
+        {"invalid_utf8_name", "caf\xC3.json", "x"},
+        {"empty_contents", "empty.txt", ""},
+        {"contents_with_nul_and_invalid_utf8", "bytes.bin", "a\0b\xFF\xC3"s},
+    };
+    for (const auto& c : name_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_written(folder, c.file_name, c.contents, folder + "/" + c.file_name));
     }
     for (const auto& name : entry_names(exports))
         EXPECT_FALSE(name.starts_with(".mirrowvale-export-")) << "temporary file left behind: " << name;
-    // Holds because the rows use different file names and the linked folder leads to the same
-    // place. A new row that repeats a name would break the count.
-    EXPECT_EQ(entry_names(exports).size(), cases.size());
+    // Holds because the rows of both tables use different file names and the linked folder leads
+    // to the same place. A new row that repeats a name would break the count.
+    EXPECT_EQ(entry_names(exports).size(), cases.size() + name_cases.size());
 }
 
 TEST_F(ExportWriter, existing_file_is_replaced_and_keeps_its_mode_while_a_new_one_is_readable) {
@@ -171,14 +213,12 @@
     // mask.
     ScopedUmask umask(077);
 
-    auto replaced = exchange::write_export_file(exports.string(), "Ava.json", "new");
-    ASSERT_TRUE(replaced) << replaced.error().message;
-    EXPECT_EQ(read_file(existing), "new");
+    ASSERT_NO_FATAL_FAILURE(expect_written(exports.string(), "Ava.json", "new", existing.string()));
     EXPECT_EQ(mode_of(existing), kOwnerOnly);
 
-    auto created = exchange::write_export_file(exports.string(), "Bo.json", "new");
-    ASSERT_TRUE(created) << created.error().message;
-    EXPECT_EQ(mode_of(*created), kGroupReads | fs::perms::others_read);
+    const auto created = exports / "Bo.json";
+    ASSERT_NO_FATAL_FAILURE(expect_written(exports.string(), "Bo.json", "new", created.string()));
+    EXPECT_EQ(mode_of(created), kGroupReads | fs::perms::others_read);
     EXPECT_EQ(entry_names(exports), (std::vector<std::string>{"Ava.json", "Bo.json"}));
 }
 
@@ -206,10 +246,8 @@
         fs::remove(link);
         fs::create_symlink(c.target, link);
 
-        auto written = exchange::write_export_file(exports.string(), "export.json", "exported");
-        ASSERT_TRUE(written) << written.error().message;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "the link was followed, not replaced";
-        EXPECT_EQ(read_file(link), "exported");
+        // Fails if the link was followed, since the entry under this name would still be a link.
+        ASSERT_NO_FATAL_FAILURE(expect_written(exports.string(), "export.json", "exported", link.string()));
         if (!c.target_exists) {
             EXPECT_FALSE(fs::exists(c.target)) << "the dangling link's target was created";
         } else if (!fs::is_directory(c.target)) {
@@ -245,8 +283,7 @@
             ScopedFileSizeLimit limit(c.size_limit);
             return exchange::write_export_file(exports.string(), c.file_name, std::string(1000, 'x'));
         }();
-        ASSERT_FALSE(written) << "wrote " << *written;
-        EXPECT_EQ(written.error().message, c.expected);
+        ASSERT_NO_FATAL_FAILURE(expect_error(written, c.expected));
         EXPECT_EQ(entry_names(exports), (std::vector<std::string>{"kept.json", "taken"}));
         // The old contents survive a write that broke off, so the new bytes must not go into the
         // existing file before they are complete.
